The profile data tests are harder to read than they need to be, because the cases repeat mechanics. The set-on-change cases wrap their values in int64_t, std::optional&lt;std::string&gt; and vector type names, although the kind under test already fixes the type. Tests that plant a readable entry encrypt the text by hand, and tests that only want the loaded value build a whole object inside the expectation. The altered-entry test also has a local "stored" that differs from the "Stored" helper only by a capital. Please make these cases state just tag, text and value, with every present check kept.

The point of these tests is the relation between a tag, a text and a typed value, and at present that relation is buried in three kinds of repeated mechanics. None of them makes a test wrong. They do make a row slow to read, and they make a new case longer to add than it should be, so I want to clear them up without touching what is checked.

The first kind comes from CheckSetOnChange. It is declared with two template parameters, V for the profile value and T for the plain value, and T is deduced from both same and other. Both arguments must therefore have exactly the same type, and a braced list gives the compiler nothing to deduce from. That is why the calls spell out types that the first argument already implies.

The long case shows this well. Written simply, it would pass 0 and -9000000000, but then T is deduced as int from the first and as a wider integer type from the second, so the call does not compile. The present line gets round that with int64_t{0} and int64_t{-9000000000}. The text case has the same trouble: "" and the JSON literal are character arrays of different lengths, so both are wrapped in std::optional<std::string>, and the call spills onto a second line.

The information needed is already public. BaseProfileDataType declares ValueType, and each kind used here derives from it. If same and other are declared as const typename V::ValueType&, V is deduced from value alone and the other two parameters become ordinary conversion targets. For l the type is int64_t, so 0 and -9000000000 convert to the same two numbers as before, Set receives them, and the expected text stays "-9000000000". For v2 the list {1.5f, -2} builds the same engine::Vector2 and still gives "1.5,-2".

I considered keeping T and wrapping one of the parameters in std::type_identity_t, so that deduction comes from the other one only. Deducing from the second value would fix the mismatch between 0 and -9000000000, but that value would still need its type written out for vectors, dates and optional text. Using ValueType removes the need on both sides, and it makes the helper accept what a call of Set accepts, which is the behaviour a reader expects from it.

One thing to check is whether this could hide a narrowing, since the comment above the long case says it also shows that the value is not narrowed on the way. If the long kind ever had a 32-bit ValueType, the conversion would happen at the call, and the value's text would no longer be "-9000000000". The comparison of ToString with otherText would fail, so that comment stays true.

The tolerance cases keep their meaning too. The first v2 value still has x equal to 0.000001f against a stored zero, and v3 still offers 3.000001f against 3. Both remain float literals in the braces, so there is no rounding that was not there before. The q case still passes 0, 0, 0, 1 as its unchanged value, which is what the comment about starting as no rotation depends on.

The second kind of repetition is PutRaw with *enc.Encrypt around its text. PutRaw encrypts only the key, so a test that wants a readable entry has to encrypt the content itself and dereference the optional. The locale test does this six times in a row. In a line such as the one for "i", the interesting part is " -42 " with its blanks, and it sits inside the most punctuation. A helper that takes the plain text can do both steps, leaving PutRaw for content that has to go in exactly as given.

For that entry the result is the same either way. Today the content is the stored form of " -42 ", and IntProfileData built with default 0 reads it back as -42. With the helper, the same cipher encrypts the same characters and the content is stored under the same key, so the loaded number is again -42. DataEncryption is documented as deterministic, so the stored form itself is identical as well.

PutRaw has to stay. The altered-entry table contains "garbage", a form whose hash digits are in capitals and a form cut to 40 characters, and none of those can be produced by encrypting a text. The test also compares its planted forms with the store afterwards, so it needs them as strings in the table. What it should not need is its own lambda called stored. The fixture's Stored goes the other way: it takes a tag and returns the deciphered text. Two names that differ only in a capital and do opposite things invite a misreading.

So I want one fixture helper that returns the stored form of a plain text, used both by the table and by the helper that plants sound entries. It dereferences the result of Encrypt just as the lambda and the planting lines do now. Encrypt gives nullopt only when the cipher is unusable, so this is no looser than before. The comment on PutRaw says that a test wanting a sound entry encrypts the text itself, and that has to be reworded because it stops being the normal way.

The third kind is an expectation that builds a complete value, passes enc and true, and then calls data(), all to learn what an entry loads as. The kind, the tag and the default matter there; the other two arguments are the same each time. A small template over the kind can take the tag and default and return the loaded value. data() returns by value, so nothing refers to the temporary object after it is gone, and the default can again be declared through ValueType, so {} still works for the quaternion.

I limit that helper to expectations that use a value once and drop it. Where a test builds a value and then sets it, as the block with music and big does, a named object is the right form. The locale test keeps its defaults different from the expected results, and the next-run test keeps its final check that loading wrote nothing. The helper builds with automatic initialisation on, so a missing entry would still be written and that check would still notice it.

No new test is needed, because the cases themselves are the coverage and they stay the same in number and content. What has to hold afterwards is that each tag, each planted text, each default and each expected result is the one that stands there now. The main risk is a slip while retyping a row, so I compare the rows of the bad table and the set-on-change cases one by one, paying attention to the blanks and the tab in "  tRUe \t" and " 0 , 0 ,1, 0".

@@ -59,8 +59,17 @@
     }
     // The entry as it lies in the store, still encrypted, for checks that it was not touched.
     static std::string Raw(std::string_view tag) { return PlayerPrefs::GetString(Key(tag)); }
-    // Only the key is encrypted here. A test wanting a sound entry encrypts the text itself; one
-    // wanting a damaged entry passes it as it is.
+    // The stored form of a plain text, made as a value makes it.
+    static std::string Encrypted(std::string_view plain) { return *enc.Encrypt(plain); }
+    // What a value of kind V holds once it is built on the tag with automatic initialisation.
+    template <class V>
+    static typename V::ValueType Loaded(std::string_view tag, const typename V::ValueType& defaultValue) {
+        return V(tag, defaultValue, enc, true).data();
+    }
+    // Plants a sound entry: key and content are both encrypted, as a value would write them.
+    static void PutText(std::string_view tag, std::string_view text) { PutRaw(tag, Encrypted(text)); }
+    // Only the key is encrypted here, and the content goes in as it is. This is for a test that
+    // wants a damaged entry or compares the stored form later on.
     static void PutRaw(std::string_view tag, std::string_view text) { PlayerPrefs::SetString(Key(tag), text); }
     // Saves, so that any later write shows as an unsaved change.
     static void Settle() { ASSERT_TRUE(PlayerPrefs::Save()); }
@@ -121,8 +130,11 @@
 
 // Set on one value of each kind: the same value (or one the kind counts as
 // the same) writes nothing, a different one rewrites the entry.
-template <class V, class T>
-void CheckSetOnChange(V& value, const char* tag, const T& same, const T& other, const char* otherText) {
+// Both values have the kind's own type, so a case can give them as plain
+// literals or in braces, as in a call of Set.
+template <class V>
+void CheckSetOnChange(V& value, const char* tag, const typename V::ValueType& same,
+                      const typename V::ValueType& other, const char* otherText) {
     SCOPED_TRACE(tag);
     // Clears what building the value or an earlier check left unsaved; otherwise the first
     // expectation would fail for no fault of Set.
@@ -156,23 +168,21 @@
     CheckSetOnChange(i, "i", 0, -17, "-17");
     // This number does not fit in 32 bits, so it also shows that the long kind is not narrowed on
     // the way.
-    CheckSetOnChange(l, "l", int64_t{0}, int64_t{-9000000000}, "-9000000000");
+    CheckSetOnChange(l, "l", 0, -9000000000, "-9000000000");
     CheckSetOnChange(f, "f", 1.0f, 0.5f, "0.5");
     CheckSetOnChange(d, "d", 1.0, 0.1, "0.1");
-    CheckSetOnChange(s, "s", std::optional<std::string>(""), std::optional<std::string>("{\"coin\":5}"),
-                     "{\"coin\":5}");
-    CheckSetOnChange(t, "t", kDefaultDate, ::DateTime{2024, 2, 29, 13, 5, 9}, "2024-02-29 13:05:09");
+    CheckSetOnChange(s, "s", "", "{\"coin\":5}", "{\"coin\":5}");
+    CheckSetOnChange(t, "t", kDefaultDate, {2024, 2, 29, 13, 5, 9}, "2024-02-29 13:05:09");
     // Vectors that differ by about a millionth count as the same, so the first value here writes
     // nothing although it is not exactly zero. The next line does the same with 3.000001 against
     // 3.
-    CheckSetOnChange(v2, "v2", engine::Vector2{0.000001f, 0}, engine::Vector2{1.5f, -2}, "1.5,-2");
-    CheckSetOnChange(v3, "v3", engine::Vector3{1, 2, 3.000001f}, engine::Vector3{1, 2, 3.5f}, "1,2,3.5");
-    CheckSetOnChange(v4, "v4", Vector4{}, Vector4{0, 0, 0, 0.25f}, "0,0,0,0.25");
+    CheckSetOnChange(v2, "v2", {0.000001f, 0}, {1.5f, -2}, "1.5,-2");
+    CheckSetOnChange(v3, "v3", {1, 2, 3.000001f}, {1, 2, 3.5f}, "1,2,3.5");
+    CheckSetOnChange(v4, "v4", {}, {0, 0, 0, 0.25f}, "0,0,0,0.25");
     // The value was built from empty braces, and setting 0,0,0,1 is no change: a quaternion starts
     // as no rotation, not as four zeros.
-    CheckSetOnChange(q, "q", Quaternion{0, 0, 0, 1}, Quaternion{0, 0, 0.7071068f, 0.7071068f},
-                     "0,0,0.7071068,0.7071068");
-    CheckSetOnChange(r, "r", engine::Rect{0, 0, 10, 20}, engine::Rect{0, 0, 10, 20.5f}, "0,0,10,20.5");
+    CheckSetOnChange(q, "q", {0, 0, 0, 1}, {0, 0, 0.7071068f, 0.7071068f}, "0,0,0.7071068,0.7071068");
+    CheckSetOnChange(r, "r", {0, 0, 10, 20}, {0, 0, 10, 20.5f}, "0,0,10,20.5");
     // The checks above look at the value's own text; these two decipher the entries to see that
     // the same text reached the store.
     EXPECT_EQ(Stored("t"), "2024-02-29 13:05:09");
@@ -205,10 +215,9 @@
         const char* tag;
         std::string raw;
     };
-    auto stored = [](std::string_view plain) { return *enc.Encrypt(plain); };
     // A sound form of "5" in which just the 32 hash digits are put in capitals. The Base64 piece
     // must stay as it is, because there the case of a letter matters.
-    std::string upperHash = stored("5");
+    std::string upperHash = Encrypted("5");
     for (size_t k = 0; k < 32; ++k)
         upperHash[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(upperHash[k])));
     // The first two rows and the last fail as stored forms. The others decipher well but hold a
@@ -218,16 +227,16 @@
     const Bad bad[] = {
         {"int garbage", "garbage"},
         {"int upper hash", upperHash},
-        {"int not a number", stored("12abc")},
-        {"int too big", stored("2147483648")},
-        {"bool", stored("yes")},
-        {"float comma", stored("0,5")},
-        {"date device form", stored("11/9/1991 12:00:00 AM")},
-        {"date invalid", stored("2023-02-29 00:00:00")},
-        {"vector no comma", stored("1.5")},
-        {"vector extra component", stored("1,2,3")},
-        {"rect short", stored("1,2,3")},
-        {"text", stored("x").substr(0, 40)},
+        {"int not a number", Encrypted("12abc")},
+        {"int too big", Encrypted("2147483648")},
+        {"bool", Encrypted("yes")},
+        {"float comma", Encrypted("0,5")},
+        {"date device form", Encrypted("11/9/1991 12:00:00 AM")},
+        {"date invalid", Encrypted("2023-02-29 00:00:00")},
+        {"vector no comma", Encrypted("1.5")},
+        {"vector extra component", Encrypted("1,2,3")},
+        {"rect short", Encrypted("1,2,3")},
+        {"text", Encrypted("x").substr(0, 40)},
     };
     for (const auto& b : bad) PutRaw(b.tag, b.raw);
     // Saves the planted entries and reopens the store, so the values below load them as a new run
@@ -306,20 +315,20 @@
     EXPECT_EQ(Stored("d"), "1234567.5");
 
     // What each kind accepts when reading.
-    PutRaw("b1", *enc.Encrypt("  tRUe \t"));
-    PutRaw("b2", *enc.Encrypt("FALSE"));
-    PutRaw("i", *enc.Encrypt(" -42 "));
-    PutRaw("f2", *enc.Encrypt("1.234568E+07"));
-    PutRaw("t", *enc.Encrypt("2031-12-31 23:59:59"));
-    PutRaw("q", *enc.Encrypt(" 0 , 0 ,1, 0"));
+    PutText("b1", "  tRUe \t");
+    PutText("b2", "FALSE");
+    PutText("i", " -42 ");
+    PutText("f2", "1.234568E+07");
+    PutText("t", "2031-12-31 23:59:59");
+    PutText("q", " 0 , 0 ,1, 0");
     // Capitals and outer blanks do not matter to the bool kind. The values here have defaults
     // other than the expected result, so the result must come from the entry.
-    EXPECT_TRUE(BoolProfileData("b1", false, enc, true).data());
-    EXPECT_FALSE(BoolProfileData("b2", true, enc, true).data());
-    EXPECT_EQ(IntProfileData("i", 0, enc, true).data(), -42);
-    EXPECT_EQ(FloatProfileData("f2", 0, enc, true).data(), 12345680.0f);
-    EXPECT_EQ(DateTimeProfileData("t", kDefaultDate, enc, true).data(), (::DateTime{2031, 12, 31, 23, 59, 59}));
-    EXPECT_EQ(QuaternionProfileData("q", {}, enc, true).data(), (Quaternion{0, 0, 1, 0}));
+    EXPECT_TRUE(Loaded<BoolProfileData>("b1", false));
+    EXPECT_FALSE(Loaded<BoolProfileData>("b2", true));
+    EXPECT_EQ(Loaded<IntProfileData>("i", 0), -42);
+    EXPECT_EQ(Loaded<FloatProfileData>("f2", 0), 12345680.0f);
+    EXPECT_EQ(Loaded<DateTimeProfileData>("t", kDefaultDate), (::DateTime{2031, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(Loaded<QuaternionProfileData>("q", {}), (Quaternion{0, 0, 1, 0}));
 }
 
 TEST(NumberText, GeneralFormatWithSevenOrFifteenDigits) {
@@ -427,7 +436,7 @@
 }
 
 TEST_F(ProfileDataTest, WithoutAutoInitialisationNothingIsReadOrWritten) {
-    PutRaw("i", *enc.Encrypt("5"));
+    PutText("i", "5");
     Settle();
     // The entry says 5 and the default is 9, yet the value holds 0: with the switch off neither is
     // looked at.
@@ -460,11 +469,10 @@
     Restart();
     // 0.8 has no exact binary form, but its short decimal text leads back to the same float, so an
     // exact comparison holds.
-    EXPECT_EQ(FloatProfileData("music_volume", 1.0f, enc, true).data(), 0.8f);
-    EXPECT_EQ(StringProfileData("player_resources_data", "", enc, true).data(), json);
-    EXPECT_EQ(DateTimeProfileData("date_get_gift", kDefaultDate, enc, true).data(),
-              (::DateTime{2025, 3, 1, 18, 30, 5}));
-    EXPECT_EQ(LongProfileData("big", 0, enc, true).data(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Loaded<FloatProfileData>("music_volume", 1.0f), 0.8f);
+    EXPECT_EQ(Loaded<StringProfileData>("player_resources_data", ""), json);
+    EXPECT_EQ(Loaded<DateTimeProfileData>("date_get_gift", kDefaultDate), (::DateTime{2025, 3, 1, 18, 30, 5}));
+    EXPECT_EQ(Loaded<LongProfileData>("big", 0), std::numeric_limits<int64_t>::min());
     // The four values built since the restart found their entries, so nothing was written.
     EXPECT_FALSE(Wrote());
 }
